A service can report a fault whose exception wraps other exceptions, but the gateway transport's scripted fault has no inner exception. If the causes were lost on the way to the caller, these tests would not notice. We want the tests to cover a fault with several nested causes, markup characters in a message included, and to confirm that the response still reports the fault afterwards.

The scripted fault is built from a single KDException with code 113, the name "remote", a null inner pointer and the message "far away". It is stored with SetFault, and the resulting text goes through Reply. Because the inner pointer is null, this case says nothing about wrapped exceptions. A caller who receives a fault often needs the cause more than the outermost code, and KXRException promises the same codes and messages at every nesting level. The gateway path should therefore have a case that holds it to that promise.

I want a separate test rather than a deeper exception in the present case. The present case checks the plain fault and its exact exception type, and it stays easier to read with one exception. Both cases need the same step from a KDException to a reply message, so I put that step into a small helper, FaultReply, next to Reply. The present lambda then passes its remote exception to the helper. It still constructs a KXRMethodResponse, calls SetFault and returns Reply of the text, so the document it sends is made in the same way as before.

The new case uses three levels: code 113 outside, xGatewayTransport in the middle and xXMLParseFailed innermost. With only two levels, a reader that handles just the first nested exception would still pass. Different codes at each level also show a swapped or repeated level. The innermost message is "1 < 2 & 3", because the exception document travels as text inside the fault string, and a mistake in escaping would damage exactly those characters or make the document unreadable.

With the present input, the remote exception has code 113 and no cause, so a transport that dropped every inner exception would give the caller the same code and message. With the new input, such a transport fails at the first assertion on fault->inner. A correct one gives 113, then xGatewayTransport with "relay gave up", then xXMLParseFailed with "1 < 2 & 3", and then a null inner pointer. That last check pins down that the chain ends where the service ended it. The check for 113 also separates a real fault from a local failure, which would arrive as xServiceTransport.

CaughtException suits this test because it returns a deep copy as a KDException, and the chain is part of that base type. The exact type of the thrown object matters less here than the chain does. The test finally checks response.IsFault(). The transport is documented to leave what it parsed in the response, and SetFault on the sending side does not set that flag, so a true value has to come from reading the reply. The two wrapped exceptions are locals of the lambda, which is safe because each KDException owns a deep copy of its inner one and the document is finished before the lambda returns.

@@ -49,6 +49,13 @@
     auto reply = KDGatewayMessage::CreateMessage(Service(), kgpVerification, kgmResponse, document);
     reply->header.protocol = kgpXmlRpc;
     return reply;
+}
+
+// The reply of a service that failed with the given exception.
+std::unique_ptr<KDGatewayMessage> FaultReply(const KDException& remote) {
+    KXRMethodResponse r;
+    r.SetFault(&remote);
+    return Reply(r.GetText());
 }
 
 // A finished "Ping" call without parameters.
@@ -123,9 +130,7 @@
         // Of this exception the code 113 and the last text, "far away", reach the caller below;
         // "remote" is not what the caller sees as the message.
         KDException remote(static_cast<KDExceptionCode>(113), __FILE__, __LINE__, "", "remote", nullptr, "far away");
-        KXRMethodResponse r;
-        r.SetFault(&remote);
-        return Reply(r.GetText());
+        return FaultReply(remote);
     };
     KXRMethodResponse faultResponse;
     // The type matters here: a fault reported by the service arrives as a KXRException with the
@@ -139,6 +144,32 @@
     }
 }
 
+TEST(GatewayTransport, AFaultKeepsItsInnerExceptions) {
+    ScriptedRequester requester;
+    requester.answer = [](const KDGatewayMessage&) {
+        // The markup characters have to survive the trip inside the fault string.
+        KDException root(xXMLParseFailed, __FILE__, __LINE__, "", "root", nullptr, "1 < 2 & 3");
+        KDException middle(xGatewayTransport, __FILE__, __LINE__, "", "middle", &root, "relay gave up");
+        KDException remote(static_cast<KDExceptionCode>(113), __FILE__, __LINE__, "", "remote", &middle, "far away");
+        return FaultReply(remote);
+    };
+    KXRGatewayTransport transport(requester, Service());
+    Ping call;
+    KXRMethodResponse response;
+    auto fault = CaughtException([&] { transport.Perform(&call, &response, 5); });
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->code, 113);
+    ASSERT_TRUE(fault->inner);
+    EXPECT_EQ(fault->inner->code, xGatewayTransport);
+    EXPECT_STREQ(fault->inner->message, "relay gave up");
+    ASSERT_TRUE(fault->inner->inner);
+    EXPECT_EQ(fault->inner->inner->code, xXMLParseFailed);
+    EXPECT_STREQ(fault->inner->inner->message, "1 < 2 & 3");
+    EXPECT_FALSE(fault->inner->inner->inner);
+    // The response keeps what was parsed, although Perform threw.
+    EXPECT_TRUE(response.IsFault());
+}
+
 TEST(ProcessTransport, LazyHttpDefaultAndGatewayReplacement) {
     // The transport belongs to the whole process, so whatever an earlier test left behind has to
     // go before the empty state can be checked.
